Matching two point lists costs far more bin lookups than it needs. Every finite point of the first list without a zero coordinate probes 27 bins, even where hardly any could hold a match. Each occupied bin also allocates its own list, and matched points can stay in those lists and be skipped again later. Please make the search look only at bins that the tolerance can actually reach, without a separate list allocation per bin, and drop matched points from the search at once. The pairing, including which duplicate wins, must stay the same for coordinates of any realistic magnitude.

The search rests on a sound idea. Two nonzero coordinates that match have the same sign and nearly the same magnitude, so their logarithms differ by less than a small constant. Today that constant, 1.01 times the logarithm of (1 + kTolerance) / (1 - kTolerance), is also the bin width. With kTolerance at 0.00001 it is about 2.02e-5. A match can therefore lie in the same bin or in either neighbour, and neighbourBins always returns three bins for a nonzero coordinate.

Three bins per axis make 27 hash lookups for a point whose coordinates are all nonzero. The bins are so narrow that most of these lookups probably find nothing in an ordinary mesh. The cause is that one number does two jobs: it says how far a match can be, and it says how wide a bin is. As long as the two are equal, an interval of one width on either side of a coordinate cannot fit into one bin, so no probing scheme can do much better.

I separate the two. kReach keeps the present value and its justification, and kBinWidth becomes four times kReach. A new helper, binsInReach, computes the bins at the logarithm minus kReach and plus kReach. That interval is two reaches long and a bin is four, so it touches either one bin or two adjacent ones. If logarithms are spread evenly within the bins, about half of them need only one bin. A point then needs at most 8 lookups, and on average about 3.4.

The factor is a compromise. A larger one would bring the average lookup count closer to one, but each bin would also collect more points that are near on the log scale without matching, and each of them costs a comparison. This matters for meshes that lie far from the origin, where a relative bin is wide in absolute terms. Today three bins cover three reaches per axis. With a factor of four, one or two bins cover four or eight, which stays in the same range.

The point (1.00004, 1.00004, 1.00004) shows the gain. The logarithm of each coordinate is about 4.00e-5. Under the present width the index is 1, so indices 0, 1 and 2 are probed on each axis, which makes 27 lookups. With the new width of about 8.08e-5, the interval runs from about 1.98e-5 to 6.02e-5. Both ends have index 0, so a single lookup is enough. The point (1, 1, 1) is the bad case, because logarithm 0 lies exactly on a bin edge. Its interval touches indices -1 and 0 on each axis, which gives 8 lookups instead of 27.

The second cost is storage. The map holds a std::vector<int> per occupied bin, so a list b of well separated points needs roughly one extra heap allocation per point. I replace these vectors with chains: the map stores the highest-numbered point of each bin, and one array, next, leads from each point to the next lower one in the same bin, with -1 as the end. Because the points are inserted in ascending order at the front, each chain is already in descending order, which is the order in which the search wants to visit them.

Chains also solve the problem of matched points. At present only matched points at the back of a list are popped. If an unmatched point with a higher number sits behind them, the matched ones stay and are tested against toA on each later visit. Wider bins would make this more frequent. In the new code best is a pointer to the link that leads to the chosen point, so writing next[j] through it unlinks the point wherever it stands in its chain. No matched point can be met again, and the search no longer has to read toA.

The choice of partner must not move, since callers depend on the rule that the highest-numbered free match wins. The walk over a chain continues while *link is greater than *best, and it stops at the first match, which is the highest match in that chain. best starts at a local link that holds -1, so the same comparison handles both the end of a chain and the case where nothing has been found. For example, let three coincident b points face two coincident a points. Point 1 of a takes b point 2, and the head of the chain becomes 1. Point 0 of a then takes b point 1, and b point 0 stays at -1. The present code gives the same result.

Zero and non-finite values need care. Zero keeps its own bin with code 0, and binsInReach returns just that bin for it. For a value that is not finite it returns 0, so the nested loops do not run and the point stays unmatched, as it does today when keyOf fails. This makes the separate keyOf call for the a points unnecessary. For the b points keyOf stays, and a b point with a non-finite coordinate never enters a chain.

Both the storing side and the probing side have to turn a logarithm and a sign into a bin code in exactly the same way, otherwise matches would be lost silently. I therefore move that arithmetic into one function, binAt, which both sides use. The 1 percent margin in kReach is far larger than the rounding error of the logarithm and the division, so a match right at the tolerance still falls inside the probed interval.

One extreme differs. For coordinates above about half of the largest double, the sum in coordinateMatches overflows to infinity, and the comparison then accepts any finite pair of such values. Wider bins can bring such a pair together where the narrow ones kept it apart. No real mesh has coordinates of that size, and the weakness belongs to the comparison itself, so I leave it alone here.

The signatures stay as they are, so the boundary condition code, which passes nullptr for mapA, is unaffected. Tests should pin the pairing rather than the speed. Useful cases are coordinates on both sides of a bin edge, such as 1 and a value slightly below it, negative and zero coordinates, and duplicates. A matched point in the middle of a chain also deserves a case. A comparison with a plain double loop over random points would cover the rest.

@@ -14,8 +14,19 @@
 
 // Matching coordinates have the same sign (or are both zero) and a ratio
 // within (1 + t) / (1 - t) of each other, so their logarithms differ by less
-// than one bin of this width: matches lie in the same or a neighbouring bin.
-const double kBinWidth = 1.01 * std::log((1 + kTolerance) / (1 - kTolerance));
+// than this reach.
+const double kReach = 1.01 * std::log((1 + kTolerance) / (1 - kTolerance));
+
+// A bin spans several reaches: about half of the coordinates have all their
+// matches in their own bin, and the others need just one neighbouring bin.
+const double kBinWidth = 4 * kReach;
+
+// Bin of the coordinates with logarithm `l` and the given sign: the log-scale
+// index, shifted away from 0, with the sign in the low bit.
+int64_t binAt(double l, bool negative) {
+  const int64_t index = static_cast<int64_t>(std::floor(l / kBinWidth));
+  return 2 * (index + (int64_t{1} << 40)) + (negative ? 1 : 0);
+}
 
 // Bin of one coordinate: 0 for zero, otherwise sign and log-scale index;
 // false for values that match nothing (not finite).
@@ -25,9 +36,7 @@
     *bin = 0;
     return true;
   }
-  const int64_t index = static_cast<int64_t>(std::floor(std::log(std::fabs(v)) / kBinWidth));
-  // Shift away from 0 and put the sign in the low bit.
-  *bin = 2 * (index + (int64_t{1} << 40)) + (v < 0 ? 1 : 0);
+  *bin = binAt(std::log(std::fabs(v)), v < 0);
   return true;
 }
 
@@ -51,16 +60,18 @@
   return true;
 }
 
-// The bins that may hold matches of a coordinate with bin `b`.
-int neighbourBins(int64_t b, int64_t out[3]) {
-  if (b == 0) {
+// The bins that may hold matches of a coordinate: none if it is not finite,
+// otherwise one, or two when it lies within reach of a bin edge.
+int binsInReach(double v, int64_t out[2]) {
+  if (!std::isfinite(v)) return 0;
+  if (v == 0) {
     out[0] = 0;
     return 1;
   }
-  out[0] = b - 2;
-  out[1] = b;
-  out[2] = b + 2;
-  return 3;
+  const double l = std::log(std::fabs(v));
+  out[0] = binAt(l - kReach, v < 0);
+  out[1] = binAt(l + kReach, v < 0);
+  return out[0] == out[1] ? 1 : 2;
 }
 
 }  // namespace
@@ -78,36 +89,42 @@
   if (a == b && na == nb) {
     for (int i = 0; i < na; ++i) toB[i] = toA[i] = i;
   } else {
-    // b points by bin, each list in ascending order; matched ones are skipped.
-    std::unordered_map<Key, std::vector<int>, KeyHash> bins;
+    // b points by bin: the map holds the highest-numbered point of each bin,
+    // from which next[] leads to the lower ones in descending order, ending
+    // in -1; matched points are unlinked.
+    std::unordered_map<Key, int, KeyHash> bins;
+    std::vector<int> next(toA.size(), -1);
     bins.reserve(static_cast<size_t>(std::max(nb, 0)));
     for (int j = 0; j < nb; ++j) {
       Key k;
-      if (keyOf(b + 3 * static_cast<size_t>(j), &k)) bins[k].push_back(j);
+      if (!keyOf(b + 3 * static_cast<size_t>(j), &k)) continue;
+      int &head = bins.emplace(k, -1).first->second;
+      next[j] = head;
+      head = j;
     }
     for (int i = na - 1; i >= 0; --i) {
       const double *p = a + 3 * static_cast<size_t>(i);
-      Key k;
-      if (!keyOf(p, &k)) continue;
-      int64_t nx[3], ny[3], nz[3];
-      const int cx = neighbourBins(k[0], nx), cy = neighbourBins(k[1], ny), cz = neighbourBins(k[2], nz);
-      int best = -1;
+      int64_t nx[2], ny[2], nz[2];
+      const int cx = binsInReach(p[0], nx), cy = binsInReach(p[1], ny), cz = binsInReach(p[2], nz);
+      // The link that leads to the best match so far.
+      int none = -1;
+      int *best = &none;
       for (int ix = 0; ix < cx; ++ix)
         for (int iy = 0; iy < cy; ++iy)
           for (int iz = 0; iz < cz; ++iz) {
             auto it = bins.find(Key{nx[ix], ny[iy], nz[iz]});
             if (it == bins.end()) continue;
-            std::vector<int> &list = it->second;
-            while (!list.empty() && toA[list.back()] != -1) list.pop_back();
-            for (auto j = list.rbegin(); j != list.rend() && *j > best; ++j)
-              if (toA[*j] == -1 && _comp_vector_real3(p, b + 3 * static_cast<size_t>(*j)) == 0) {
-                best = *j;
+            for (int *link = &it->second; *link > *best; link = &next[*link])
+              if (_comp_vector_real3(p, b + 3 * static_cast<size_t>(*link)) == 0) {
+                best = link;
                 break;
               }
           }
-      if (best >= 0) {
-        toB[i] = best;
-        toA[best] = i;
+      if (*best >= 0) {
+        const int j = *best;
+        *best = next[j];
+        toB[i] = j;
+        toA[j] = i;
       }
     }
   }
